When images are left out of a batch because they belong to another project or have names that can't be read as text, the note in the status bar lists every one of them. That bar is a single line, so a long list runs off its end and the operator can't tell how many files are affected. For a long list, the status bar should name the first five files and say how many more there are. Standard error should still get the complete list, and notes about five files or fewer should read as they do today.

Two notes tell the operator that files were left out of a batch. `noteUndecodable` reports names that can't be read as text, and `noteOtherProjects` reports images that belong to another project. Both join all their names with ", " into one string and pass it to `tell`, which writes that string to `std::cerr` and emits the same string through `sglNote`.

The cause of the problem is that one string serves two places with different needs. Standard error can take a line of any length, and a complete list is useful there because somebody can go through it afterwards. The status bar has one line, and text beyond its width is of no use to the operator. Nothing in either function limits the number of names, so the length of the note grows with the number of files left out.

The two notes don't suffer equally. The undecodable note starts with a count, so its most important fact probably survives even when the rest is cut off. The note about other projects has no count at all. With many files, the operator sees a few full paths and nothing that says whether six images are missing or six hundred.

I want to build both versions of the note together, from the same opening text and the same list of names. A small file-local struct, `LeftOutNote`, holds `whole` for standard error and `brief` for the status bar, and a function `leftOutNote` fills it. When there are five names or fewer, both members are the same string, joined exactly as now. Otherwise `brief` holds the opening, the first five names, and " and N more".

Take twelve images of another project, `a01.jpg` to `a12.jpg` in one folder. Today all twelve paths follow "Left out, images of another project: " in both places. With the new code standard error still gets those twelve, while the status bar shows the paths of `a01.jpg` to `a05.jpg` followed by " and 7 more". With eight undecodable names, the status bar reads "Left out 8 image names that can't be read as text: ", then five names and " and 3 more".

The boundary needs care. The number of unnamed files is the list size minus five, and the short form applies only when that number is above zero. Five names therefore give the full text, with no "and 0 more", and six names give five names and " and 1 more". Keeping the present wording for short lists also matters for any code or test that compares the text of a note about a few files.

File names can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. The present undecodable note is safe because the joined names go in with the last `arg` call. I keep that safety by concatenating the names and using `arg` only on fixed text: once for the total in the opening, and once for the remaining count in " and %1 more". A file called `50%1.jpg` then appears under its own name.

The simplest alternative is to shorten the text inside `tell`, but `tell` receives a finished string and can't know where one name ends and the next begins. Cutting at a number of characters could split a path in the middle and would still not say how many files remain. Giving `tell` a second parameter would change a member declared in the class header, and it isn't needed. I leave its signature alone and move only the write to standard error into a helper, `printNote`, which the two left-out notes also use before they emit their brief text. Other notes passed to `tell` still go unchanged to both places.

Limiting by count has a drawback: five very long paths can still be wider than the bar. Showing bare file names would be shorter, but it would hide which folder the images came from, and that is what helps an operator recognise the other project. I prefer to keep the paths and accept that limit. Five is a judgement, so it goes into one named constant that is easy to change. The names keep the order in which the list arrives, so the short note is simply the beginning of the complete one.

A test should listen to `sglNote` and open files that belong to another project. With five such files it should get all five paths and no " more". With six it should get the first five paths and " and 1 more", and the sixth path should be absent from the signal's text but present on standard error. One file name containing `%1` among the first five would pin down the concatenation. The undecodable note needs file names with invalid bytes, which not every file system accepts, so that case probably has to be limited to platforms that allow them.

@@ -32,6 +32,36 @@
     QTimer::singleShot(afterPaintMilliseconds,
                        [] { QThreadPool::globalInstance()->start([] { malloc_trim(0); }); });
 #endif
+}
+
+// The status bar is one line: it names this many of the files left out and counts the others.
+const int filesNamedInStatusBar = 5;
+
+// What is said of files left out of a batch: whole on standard error, where every name can be
+// looked up later, and brief in the status bar.
+struct LeftOutNote
+{
+    QString whole;
+    QString brief;
+};
+
+LeftOutNote leftOutNote(const QString& opening, const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString whole = opening + names.join(separator);
+    const qsizetype unnamed = names.size() - filesNamedInStatusBar;
+    if (unnamed <= 0)
+        return {whole, whole};
+    // The names are never a pattern for arg(): a file name may hold a "%1" of its own.
+    const QStringList first = names.mid(0, filesNamedInStatusBar);
+    const QString brief =
+        opening + first.join(separator) + QStringLiteral(" and %1 more").arg(unnamed);
+    return {whole, brief};
+}
+
+void printNote(const QString& note)
+{
+    std::cerr << qPrintable(note) << std::endl;
 }
 } // namespace
 
@@ -270,14 +300,16 @@
 {
     if (batch.undecodable.isEmpty())
         return;
-    tell(QStringLiteral("Left out %1 image names that can't be read as text: %2")
-             .arg(batch.undecodable.size())
-             .arg(batch.undecodable.join(QStringLiteral(", "))));
+    const QString opening = QStringLiteral("Left out %1 image names that can't be read as text: ")
+                                .arg(batch.undecodable.size());
+    const LeftOutNote note = leftOutNote(opening, batch.undecodable);
+    printNote(note.whole);
+    emit sglNote(note.brief);
 }
 
 void BatchOpener::tell(const QString& note)
 {
-    std::cerr << qPrintable(note) << std::endl;
+    printNote(note);
     emit sglNote(note);
 }
 
@@ -305,8 +337,10 @@
     QStringList named;
     for (const QString& file : files)
         named << QDir::toNativeSeparators(file);
-    tell(QStringLiteral("Left out, images of another project: ") +
-         named.join(QStringLiteral(", ")));
+    const LeftOutNote note =
+        leftOutNote(QStringLiteral("Left out, images of another project: "), named);
+    printNote(note.whole);
+    emit sglNote(note.brief);
 }
 
 bool BatchOpener::isFolderOfThisProject(const QString& folder)
